In the staff ledger pane, a day row can outlive the month it came from: another member gets loaded while the earlier member's rows or day sheet are still in use. Marking such a row takes the member's id from the row but the record path from the member loaded last, so the attendance entry mixes two people. The ledger should write nothing for a row that names a different member than the one it currently holds, whether by single marks, mark-all, or late-fine and overtime saves. It should not prepare or open a day sheet for such a row either. Rows of the current member must behave as they do today.

The root of the problem is in the constructor. StaffMarking receives a lambda that builds its mapping from staffPath, and the lambda is evaluated when the marking asks for it, not when a row is created. The row, on the other hand, names its member through linkedId, as the comment there says. So one write draws on two sources, the row for the member's id and the service for the record path, and nothing in between checks that they agree.

Most of the time they do agree, because the rows belong to the member the service holds. They can part when another member is loaded. The ledger can load a member from a bus message, and the build of a month is a coroutine, so there is probably a stretch in which staffId and staffPath are already the new member's while dayList still holds the earlier rows. A day sheet that was opened before the switch keeps its row for even longer.

The present entry points pass such a row straight on. markPresnt, markAbsent and addPaid each hand the row to m_marking and return its task. addEntry checks only what was typed into the sheet, through acceptsSave. markAllPresent sends the whole dayList, which makes it the worst case: one tap can write a month of entries that combine one member's id with another member's path.

Take a service whose staffId is "7" and a row whose linkedId is "4" with entryDate "2024-05-06". Under the present lines, markPresnt(row) reaches the marking, which reads id "4" from the row and is given the staffPath of member 7. Under the new lines, the ids "4" and "7" are compared first, they differ, and the caller gets a task that is already complete. With linkedId "7" the comparison succeeds and the same marking call is made as now.

I put the comparison into one helper in the anonymous namespace, isDayOfShownMember, because it needs no declaration in the header: staffId and staffPath are public fields of the service. It gets the row's member through StaffMarking::Mapping::ledger(...).staffId(row) instead of reading linkedId directly. That way the id compared is the id the marking itself would use, and the two readings cannot drift apart if the ledger's mapping changes later.

I considered saving the row under its own member instead of refusing it. That would mean looking up the other member's path and giving the marking a mapping for each call, although the constructor gives it one function for the life of the service. The reload after the write would also rebuild the new member's month, so the user would get no sign of what was stored. Refusing is smaller, and it leaves the decision with someone who can see the right month.

Fixing staffPath when a row is built is another possibility, but the row record has no field that is clearly meant for it in the ledger, and every place that builds day rows would have to follow. Checking at the entry points covers rows from the list and rows held by an open sheet in the same way, whatever their age.

Two cases have nothing to compare: a row without a member id, and a service whose staffId is still empty. In both, the helper answers true, so those calls reach the marking as they do now. I do not want to turn a missing id into a new kind of refusal here, because the aim is to stop a known mismatch between two members, not to validate every row.

The single marks need some care with coroutines. markPresnt deliberately returns the marking's own task without awaiting it, so that this object is not touched after the mark finishes. If I wrote co_return in it, the function would become a coroutine and lose that property. A small function, refusedMark, supplies a completed task instead, and markPresnt, markAbsent and addPaid can keep their plain return statements.

For markAllPresent I refuse the whole pass rather than filter the rows. The list is one member's month, so a foreign row means that the list as a whole is out of date, and marking part of it would be hard to explain to the user. With 30 rows of member "4" and staffId "7", the present lines set busy and pass on all 30, while the new ones stop at the first row. std::all_of also means one log line instead of 30, and it is true for an empty list, so that case continues as today.

The position of that check matters as well. It has to come before setLoadingTrue, because the comment above the function says that the month's rebuild is what clears busy. A refused pass asks for no rebuild, so setting the flag first could leave the pane looking busy. If another member's build is under way, it looks after its own flag.

In addEntry the member check comes before acceptsSave, since that function shows the sheet's message about time or wage, and correcting those fields cannot make the row savable. The sheet stays open, as for any refused entry, because closeSheets is the signal of a save that passed its checks. The cost is that such a save button does nothing visible and leaves only a log line. I accept that, because the alternative is a wrong record.

To keep that situation rare, the sheet preparation gets the same check. dayMenu emits no daySheetRequested for a foreign row, and getSalary answers false without calling prepareRates. getLateFine and getifOverTime skip their prefill. The service carries one set of sheet fields for all its days, so a late call for member "4" would otherwise overwrite the rates or texts of a sheet that is open for member "7".

A test should load one member, keep one of its rows, load a second member, and then call each mark and both sheet saves with the kept row, expecting no new attendance entry and no closeSheets. It should also expect no daySheetRequested from dayMenu and false from getSalary, and then repeat the calls with a row of the second member to show that they still work. One point still has to be checked in StaffMarking: that an operation reads its mapping before it first suspends, because a switch of members during a running write lies beyond what these checks can catch.

@@ -13,7 +13,32 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the row is a day of the member the service holds now. staffId and staffPath are those of
+// the member loaded last, while a row may still come from the month or the sheet of the member
+// before; marked then, it would join one member's id to the other's record path.
+bool isDayOfShownMember(const StaffLedgerService &service, const StaffModel &row)
+{
+    // Read as the marking reads it, so the id compared is the id a mark would be stored under.
+    const QString rowStaffId = StaffMarking::Mapping::ledger(service.staffPath).staffId(row);
+    // A row without a member id, or a service without a member, leaves nothing to compare.
+    if (rowStaffId.isEmpty() || service.staffId.isEmpty())
+        return true;
+    if (rowStaffId == service.staffId)
+        return true;
+    qCInfo(lcStaff) << "staff ledger: refused a day of member" << rowStaffId << "while member"
+                    << service.staffId << "is shown";
+    return false;
+}
+
+// What a refused mark answers: a task that is complete already, so a caller awaiting it goes on.
+QCoro::Task<> refusedMark()
+{
+    co_return;
+}
 
 // The staff panes act on any message but the empty one.
 bool anyMessage(const QString &)
@@ -28,7 +53,9 @@
     , m_model(new StaffBoardModel(this))
 {
     // A day row names its member by linkedId and its mark by id; the reload
-    // is the month built again.
+    // is the month built again. The path is not the row's: it is the shown
+    // member's at the time the marking asks, so every mark below first checks
+    // its row with isDayOfShownMember().
     m_marking = new StaffMarking([this] { return StaffMarking::Mapping::ledger(staffPath); },
                                  [this] { getData(); }, this);
 }
@@ -62,6 +89,8 @@
 
 QCoro::Task<> StaffLedgerService::markPresnt(StaffModel row)
 {
+    if (!isDayOfShownMember(*this, row))
+        return refusedMark();
     // Returns the marking's own task without awaiting it here, so this object is not touched after
     // the mark finishes.
     return m_marking->markPresnt(std::move(row));
@@ -69,6 +98,8 @@
 
 QCoro::Task<> StaffLedgerService::markAbsent(StaffModel row)
 {
+    if (!isDayOfShownMember(*this, row))
+        return refusedMark();
     return m_marking->markAbsent(std::move(row));
 }
 
@@ -76,6 +107,15 @@
 // clears busy again.
 QCoro::Task<> StaffLedgerService::markAllPresent()
 {
+    // The list is one member's month, so a single foreign row means the whole list is out of date
+    // and nothing of it is marked. Checked before busy is set: a refused pass asks for no rebuild
+    // that would clear it.
+    const bool listIsCurrent =
+        std::all_of(dayList.cbegin(), dayList.cend(), [this](const StaffModel &row) {
+            return isDayOfShownMember(*this, row);
+        });
+    if (!listIsCurrent)
+        co_return;
     // Closing the pane deletes the service, possibly during the wait, so this pointer is checked
     // before notifying.
     const QPointer<StaffLedgerService> self(this);
@@ -89,6 +129,8 @@
 
 QCoro::Task<> StaffLedgerService::addPaid(StaffModel row)
 {
+    if (!isDayOfShownMember(*this, row))
+        return refusedMark();
     return m_marking->addPaid(std::move(row));
 }
 
@@ -103,9 +145,14 @@
 }
 
 // The shared path of addLate() and addOver(). A refused entry returns before closeSheets(), so the
-// sheet stays open for correction.
+// sheet stays open: for correction when its fields are wrong, and with nothing stored when its day
+// belongs to a member no longer shown.
 QCoro::Task<> StaffLedgerService::addEntry(StaffModel row, bool lateFine)
 {
+    // Asked before the sheet's own checks, whose message would call for a correction that cannot
+    // make this day savable.
+    if (!isDayOfShownMember(*this, row))
+        co_return;
     if (!acceptsSave(lateFine))
         co_return;
     // Sent before the marking, so the sheet does not wait for it. sheetEntry() is read afterwards,
@@ -120,23 +167,30 @@
 QCoro::Task<bool> StaffLedgerService::getSalary(StaffModel row)
 {
     // Rates are worked out for the row's own date, since the rows of a month are different days.
-    co_return prepareRates(row, row.entryDate);
+    // The service has one set of sheet fields, so a day of another member leaves them alone, here
+    // and in the two prefills below.
+    co_return isDayOfShownMember(*this, row) && prepareRates(row, row.entryDate);
 }
 
 QCoro::Task<> StaffLedgerService::getLateFine(StaffModel row)
 {
-    prefillLateFine(row);
+    if (isDayOfShownMember(*this, row))
+        prefillLateFine(row);
     co_return;
 }
 
 QCoro::Task<> StaffLedgerService::getifOverTime(StaffModel row)
 {
-    prefillOvertime(row);
+    if (isDayOfShownMember(*this, row))
+        prefillOvertime(row);
     co_return;
 }
 
 QCoro::Task<> StaffLedgerService::dayMenu(StaffModel row)
 {
+    // A sheet for another member's day could not be saved, so none is asked for.
+    if (!isDayOfShownMember(*this, row))
+        co_return;
     // On failure no signal is sent, so the pane opens no sheet with unusable rates.
     if (!prepareDaySheet(row, row.entryDate)) {
         qCInfo(lcStaff) << "staff ledger: member" << staffId << "has no readable salary or hours";
